When a button or slider call bound in scene data fails, the error line says too little to fix it. An unknown action gives the same line whether the type is unregistered, missing from the object or being destroyed, or the method name is misspelled. An argument of the wrong kind is not shown, and a slider value that does not fit is reported as if no value had been given. The line should state the cause, list what the object does offer where that helps, and show the rejected value. Existing wording should remain as the start of each line, and which calls succeed must not change.

Scene data binds calls by name, so its mistakes surface at run time, and the error line is all that a scene author has to work with. Button and Slider both pass their bound calls through Check and later run them through their events, so the texts written here cover both controls. That makes this code the right place to improve them.

The weakest line is the one Check writes when Find returns no action. It names the target object and says that no component on it offers such an action, and it stops there. Find can come back empty for several different reasons, though. The type in front of the dot may have no registered actions, the type may be registered but absent from the object, the method may be misspelled, or the only matching component may be one that Find skips because isDestroyPending is true. Each of these needs a different remedy, yet they all read the same.

Take a Button 'Play' that calls 'MainMenu.StartGme' on an object 'menu', whose single MainMenu component registers StartGame without a parameter and GotoPagesLevel with an int. Today the line ends in "no component on 'menu' offers such an action". With the new code the same line goes on with "; the object offers MainMenu.StartGame, MainMenu.GotoPagesLevel (takes a whole number)", assuming ParamName words Param::Int that way. The typo is then obvious, and so is the kind of argument that the other action wants.

The second weakness is in Invoke. When the converted argument is monostate although the action takes a parameter, the text depends only on fixed: either the argument is not one, or none was given. But value can hold something that does not fit. A slider at 0.7 bound to a method taking a bool presumably gets monostate from Convert, and the line then claims that none was given, although the slider did supply 0.7. I keep that wording and add "; the event's value is the number 0.700000", so the reader sees what arrived. When value is monostate too, nothing is added, because then nothing was given.

A fixed argument of the wrong kind has a milder form of the same problem. Both Check and Invoke say that it is not one, but neither says what it is. For a fixed text 'two' against an int method, both lines now end in ": it is the text 'two'". The quotes matter here, because a number written as a string in the data, such as '2', otherwise looks correct at a glance. Describe produces this wording for both functions, so they cannot drift apart.

To explain a missing action, WhyNotFound walks the target's components and the registered actions much as Find does. The explanation must agree with the lookup on what counts as a match, or it could blame the wrong thing. I therefore move the split at the first dot into SplitName and the name comparison into Matches, and Find uses both. The split gives the same two parts as before, and an empty type still matches every type. Find also keeps its loops, its order and its isInstance test, so it returns the same component and action as it does now.

I considered having Find itself report the reason, but Find is public and returns a plain pair, and changing that would reach the header. It also runs on each successful Invoke, where building strings would be wasted work. A separate function that runs only after a failure keeps the normal path as it is, at the price of a second walk over the same small lists. WhyNotFound receives the action list as a parameter because Actions() is private to the registry, while the Action struct is public.

Another option is to suggest the single closest name by edit distance. I prefer the full list. An object rarely carries many actions, a distance needs an arbitrary threshold, and a close guess does not help someone who bound the call to the wrong object altogether. The list serves both cases, and it shows qualified names that can be copied into the data as they stand.

The order of the causes matters. If a component being destroyed has the wanted action, that alone explains the failure, so WhyNotFound returns at once and gives no list. Otherwise, if the call names a type and no live component has actions under that type name, the text says either that no actions are registered for the type or that the object has no live component of it. I write "live" deliberately, since a component of that type may still be there but be on its way out. If the type is present, or the call names none, the list of offered actions is explanation enough.

There are a few smaller cases. Two live components of one type would produce the same entries twice, so an entry already in the list is skipped. A component of a derived type passes isInstance for the actions of its base as well, and both appear under the type name they were registered with, which is correct because either name resolves. An object whose live components have no registered actions gets "; the object offers no actions" instead of a list that is empty. A call with an empty method name falls into the ordinary path and gets the list as well.

Nothing changes for callers beyond the text. Check and Invoke return the same booleans under the same conditions, and each error line begins with the words it has today, so an assertion that looks for part of the old wording still holds. Only a comparison against a whole line would notice the additions. Invoke still hands a missing action to Check, so it picks up the longer explanation without any code of its own.

A slider that is dragged while bound to a failing call already logs on each Invoke, and it will go on doing so with longer lines. I leave that frequency alone, because limiting it is a separate decision and has nothing to do with what a single line says.

Tests should pin down the causes one by one with LogCapture: an unregistered type, a registered type that is absent from the object, a misspelled method whose line lists the right one, and a matching component that is being destroyed. Two more should invoke a bool method, once with a float as the event's value and once with no value at all, and check that only the first line mentions the event's value. A last one should give a fixed text to an int method and expect that text in the lines from both Check and Invoke. It is also worth asserting that a bare name still reaches the first matching component, since Find now goes through the shared helpers.

@@ -2,11 +2,13 @@
  * Keeps one list of actions for the whole program and resolves calls bound by name in scene data
  * against it. Invoke takes the call's target, lets Find pair a component on it with an action,
  * fits the argument through Convert and then runs the action. Check follows the same lookup
- * without running anything and logs the reason for a failure. Find sees only what Add has stored
- * so far, so a type has to be registered before its calls can be resolved.
+ * without running anything and logs the reason for a failure; WhyNotFound works out that reason
+ * when the name reaches no action. Find sees only what Add has stored so far, so a type has to be
+ * registered before its calls can be resolved.
  */
 #include "platform/ui/UiAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -52,6 +54,65 @@
     return std::monostate{};
 }
 
+// An argument's kind and value, for an error line.
+std::string Describe(const ActionArgument& a) {
+    if (auto* i = std::get_if<int>(&a)) return "the whole number " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&a)) return "the number " + std::to_string(*f);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (auto* s = std::get_if<std::string>(&a)) return "the text '" + *s + "'";
+    return "nothing";
+}
+
+struct ActionName {
+    std::string_view type;
+    std::string_view method;
+};
+
+// "MainMenu.StartGame" splits at the first dot into type and method; without a dot the type
+// stays empty and matches every type.
+ActionName SplitName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool Matches(const ActionRegistry::Action& a, const ActionName& wanted) {
+    return a.method == wanted.method && (wanted.type.empty() || a.typeName == wanted.type);
+}
+
+// Why Find has no match for the name on the target, as the end of an error line. It goes by the
+// same rules as Find, and lists the actions that a call could reach instead.
+std::string WhyNotFound(const std::vector<ActionRegistry::Action>& actions, const SceneObject& target,
+                        std::string_view name) {
+    const ActionName wanted = SplitName(name);
+    std::vector<std::string> offered;
+    bool typePresent = false;
+    for (const auto& c : target.components())
+        for (const ActionRegistry::Action& a : actions) {
+            if (!a.isInstance(*c)) continue;
+            if (c->isDestroyPending()) {
+                if (Matches(a, wanted)) return "; the component that has it is being destroyed";
+                continue;
+            }
+            typePresent = typePresent || a.typeName == wanted.type;
+            std::string entry = a.typeName + "." + a.method;
+            if (a.param != ActionRegistry::Param::None) entry += std::string(" (takes ") + ParamName(a.param) + ")";
+            // Two components of one type offer the same actions; they are listed once.
+            if (std::find(offered.begin(), offered.end(), entry) == offered.end()) offered.push_back(std::move(entry));
+        }
+    std::string why;
+    if (!wanted.type.empty() && !typePresent) {
+        const std::string type(wanted.type);
+        const bool registered = std::any_of(actions.begin(), actions.end(),
+                                            [&](const ActionRegistry::Action& a) { return a.typeName == type; });
+        why = registered ? "; the object has no live component of type '" + type + "'"
+                         : "; no actions are registered for a type '" + type + "'";
+    }
+    if (offered.empty()) return why + "; the object offers no actions";
+    for (std::size_t i = 0; i < offered.size(); ++i) why += (i == 0 ? "; the object offers " : ", ") + offered[i];
+    return why;
+}
+
 }  // namespace
 
 std::vector<ActionRegistry::Action>& ActionRegistry::Actions() {
@@ -73,19 +134,13 @@
 
 std::pair<Component*, const ActionRegistry::Action*> ActionRegistry::Find(const SceneObject& target,
                                                                             std::string_view method) {
-    std::string_view type;
-    // "MainMenu.StartGame" splits at the first dot into type and method; without a dot the type
-    // stays empty and matches every type.
-    if (const auto dot = method.find('.'); dot != std::string_view::npos) {
-        type = method.substr(0, dot);
-        method = method.substr(dot + 1);
-    }
+    const ActionName wanted = SplitName(method);
     // Component order decides before registration order: the first component not being destroyed
     // that has a match wins.
     for (const auto& c : target.components()) {
         if (c->isDestroyPending()) continue;
         for (const Action& a : Actions())
-            if (a.method == method && (type.empty() || a.typeName == type) && a.isInstance(*c)) return {c.get(), &a};
+            if (Matches(a, wanted) && a.isInstance(*c)) return {c.get(), &a};
     }
     return {nullptr, nullptr};
 }
@@ -99,14 +154,16 @@
     }
     const auto [component, action] = Find(*target, call.method);
     if (!action) {
-        Log::Error(where + ": no component on '" + target->name() + "' offers such an action");
+        Log::Error(where + ": no component on '" + target->name() + "' offers such an action" +
+                   WhyNotFound(Actions(), *target, call.method));
         return false;
     }
     // A missing fixed argument passes, because the event may still supply the value when the call
     // is invoked.
     if (action->param != Param::None && !std::holds_alternative<std::monostate>(call.argument) &&
         std::holds_alternative<std::monostate>(Convert(call.argument, action->param))) {
-        Log::Error(where + " takes " + ParamName(action->param) + " but its argument is not one");
+        Log::Error(where + " takes " + ParamName(action->param) + " but its argument is not one: it is " +
+                   Describe(call.argument));
         return false;
     }
     return true;
@@ -121,8 +178,13 @@
     // 2.
     const ActionArgument arg = Convert(fixed ? call.argument : value, action->param);
     if (action->param != Param::None && std::holds_alternative<std::monostate>(arg)) {
-        Log::Error(std::string(source) + ": the call of '" + call.method + "' takes " + ParamName(action->param) +
-                   (fixed ? " but its argument is not one" : " and none was given"));
+        std::string line = std::string(source) + ": the call of '" + call.method + "' takes " + ParamName(action->param);
+        line += fixed ? " but its argument is not one" : " and none was given";
+        // The event may have supplied a value of the wrong kind, such as a slider's number for a
+        // method that takes a bool.
+        if (fixed) line += ": it is " + Describe(call.argument);
+        else if (!std::holds_alternative<std::monostate>(value)) line += "; the event's value is " + Describe(value);
+        Log::Error(line);
         return false;
     }
     action->invoke(*component, arg);
